The close tests leave out several moments at which the window can close. The rankings are only closed by the window's own close, not by the close used when the sound is held, and the same goes for a stage load of the game thread. No test closes while the rankings' worker is being started, or just as the game thread's stage load finishes. The stage load tests also expect a 0 that a bad stage file would give too. Please cover these moments and show that the stage loads when nothing closes, so that a handle released twice or a wait that hangs is caught.

The tests pin down one contract: the window thread may close at any moment, the worker then ends or the load stays with the game thread, and only the thread that started a worker releases its handle. The present cases check this at a few chosen moments. I want them to cover the moments in between, because that is where two threads touch the same `cThread`.

The first table pairs each worker with a single way of closing. The rankings are closed by `WM_CLOSE` with `CLOSE_WITHOUT_QUESTION`, and the presentation by a direct call of `EndWorkersAndDestroy`. The header of the main window says that this function ends the stage load, pause, ranking and game threads, and that it is the whole close when the sound is held. So the rankings can meet that close as well, and the table has no row for it.

I do not add the fourth combination, a running presentation closed by `WM_CLOSE`. The table's own comment says that the close ends a presentation at once when the sound does not stop, and `m_bClosing` in the play scene is written by the window thread while the pause thread runs. An ordinary close therefore probably treats a presentation differently, and expecting the window to be gone straight after it would be a guess.

The two tables also spell out the same start functions twice: the `EnterRanking` lambda, and the `m_Wait.Set` call followed by `RunPauseThread(1)`. With one more row and more tests that need the same two closes, I would be copying them again. Four small functions next to `MakeRanked` remove the repetition: `ShowRankings`, `ShowPresentation`, `CloseByMessage` and `CloseWithTheSoundHeld`. The comment about the held sound moves to the function it describes.

The extra row raises the first test from 300 rounds to 450, since each row runs 150. Its `Deadline` covers the whole test and not one row, so I raise it from 60 to 90 seconds, which leaves each row the same share as before. The deadline only ends a hang, so a longer one loosens no check.

The second gap is the start itself. The first test waits until the worker has its handle and takes a thread message before it closes. The test after it finishes the close before the game thread starts anything. Nothing lets the close fall while `Start` is storing the handle, or before the new thread has its message queue. The comments in `thread.h` cover this window: other threads use the handle only under the mutex, and `Wait` posts `WM_QUIT` once the program is closing.

For that window I let a waiting game thread go and close after a short spin, without looking at the worker at all. The delay is `round % 15 * 20` microseconds, so round 0 closes at once, round 7 after 140 microseconds and round 14 after 280. Whichever side comes first, the outcome has to be the same: the window is gone, the game thread's wait returns, the handle is null and the log holds no "did not end". I use only the rankings with a fixed name here, since a name entry that is already being asked for would bring a dialog into the race.

The third gap concerns what the stage load tests prove. In the test for the game thread's load, the result is expected to be 0. `LoadStageInGame` returns 0 on any failure, so a copied stage that could not be read would also satisfy that line. The load is held until the end of the test, so the stage's contents are never judged before the checks run.

A control case settles this. With `s_bRelease` set to true from the start and no close, the same `STAGE` must give 1 on the window thread and again on the game thread, with no message box and the window still there. If the demo stage became unreadable, the present game thread test would still see its 0, while the control would see 0 where it expects 1 and print the report log.

The game thread's load also has to survive the held-sound close, so that test becomes a loop over both closes. One detail matters here: the held load cannot end within the 200 polls of `Exit`, so the game thread gives up on it at its quit, and that probably writes a "did not end" line to the report log. A search of the whole log in the second pass would find the line of the first pass. I therefore note the log's size at the start of each pass and search only from there.

In the same loop I make the ownership visible through `AbandonedThreadCount`. Right after the close the count must equal its value from before, because the close must not give up on a load it did not start. After the game thread has ended, the count must be one higher, because the load is still held and its handle has been released. The check that the handle is unchanged after the close stays as it is.

The loop uses `EXPECT_TRUE` where the present test uses `ASSERT_TRUE` for the start of the load. A fatal assertion returns from the test while `game` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which would take the later results with it. The failure is still recorded, and the code goes on to the quit and the join. A `Deadline` guards that join, which has no limit of its own today.

The last moment is a load that finishes while the window closes. Here the load is let go first, and the close follows after up to 4.75 milliseconds, so some rounds should find the game thread releasing an ended load and others should find it still polling. Both 0 and 1 are right results, so I only require that there is one, along with a null handle and no box. Since the game thread may already be gone, the loop that posts `WM_QUIT` also stops once `loaded` holds a result.

Both loops need an end between passes. A load that was given up on still writes the stage, and a new load started beside it would be a data race made by the test itself. `TearDown` already releases the load and waits for abandoned threads, so I turn those two steps into `LetLoadsEnd` and call it after every pass as well. Each pass then sets `s_bRelease` back to false and makes a new window.

Taken together, the tests should pin down that a close before, during or after the start ends the rankings' worker, that both closes leave a load of the game thread alone, and that the stage itself is sound. Nothing in the program changes. The comment at the top of the test now also names the start of a worker, since the tests cover that moment too.

@@ -1,5 +1,5 @@
-// The window's close while the game thread waits for a worker it started (the rankings, a blocking
-// presentation) or polls a stage load it started: the close ends the worker, or leaves the load to
+// The window's close while the game thread starts a worker (the rankings, a blocking presentation),
+// waits for it or polls a stage load it started: the close ends the worker, or leaves the load to
 // the game thread, and never releases a handle the game thread still uses.
 #include <gtest/gtest.h>
 
@@ -93,6 +93,19 @@
   play.m_RankValue.assign(STAGE_RANKING_KINDS, 0);
 }
 
+// What the game thread does with a worker: starts it and returns when it has ended.
+void ShowRankings(cScenePlay& play) { play.EnterRanking(); }
+// A presentation far longer than any test.
+void ShowPresentation(cScenePlay& play) {
+  play.m_Wait.Set(WAIT_GAME, 0, 1 << 30, 1);
+  play.RunPauseThread(1);
+}
+
+// The closes, on the window thread.
+void CloseByMessage() { tp::SendMessage(g_hWnd, WM_CLOSE, CLOSE_WITHOUT_QUESTION, 0); }
+// When the sound does not stop, the close ends the workers at once, a presentation too.
+void CloseWithTheSoundHeld() { g_MainWindow.EndWorkersAndDestroy(g_hWnd); }
+
 class WorkerClose : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,21 +151,15 @@
     std::function<void()> close;             // on the window thread
   };
   const Case cases[] = {
-      {"the rankings, closed by the window's close", thRanking, [](cScenePlay& play) { play.EnterRanking(); },
-       [] { tp::SendMessage(g_hWnd, WM_CLOSE, CLOSE_WITHOUT_QUESTION, 0); }},
-      // When the sound does not stop, the close ends the workers at once, a presentation too.
-      {"a presentation, closed as when the sound is held", thPause,
-       [](cScenePlay& play) {
-         play.m_Wait.Set(WAIT_GAME, 0, 1 << 30, 1);
-         play.RunPauseThread(1);
-       },
-       [] { g_MainWindow.EndWorkersAndDestroy(g_hWnd); }},
+      {"the rankings, closed by the window's close", thRanking, ShowRankings, CloseByMessage},
+      {"the rankings, closed as when the sound is held", thRanking, ShowRankings, CloseWithTheSoundHeld},
+      {"a presentation, closed as when the sound is held", thPause, ShowPresentation, CloseWithTheSoundHeld},
   };
   constexpr int ROUNDS = 150;
   QuietRankedGame quiet;
   // A fixed name asks for none.
   ScopedValue<int32_t> rankingMode(g_OptionData.m_nRankingMode, 1);
-  Deadline deadline(60, "the close never ended", [&] { return Log(); });
+  Deadline deadline(90, "the close never ended", [&] { return Log(); });
   for (const Case& c : cases) {
     for (int round = 0; round < ROUNDS; ++round) {
       deadline.At(std::string(c.name) + ", round " + std::to_string(round));
@@ -181,6 +188,40 @@
   EXPECT_EQ(Log().find("did not end"), std::string::npos) << Log();
 }
 
+// The close at the very moment the game thread starts the rankings' worker: nobody waits for the
+// worker to run, and the close comes a little later each round, so that it can fall before the
+// start, within it (no handle yet, or a thread without its message queue) or after it. The worker
+// ends and the game thread's wait returns in every round.
+TEST_F(WorkerClose, ACloseDuringTheStartOfTheRankingsEndsTheWorker) {
+  constexpr int ROUNDS = 150;
+  QuietRankedGame quiet;
+  // A fixed name asks for none.
+  ScopedValue<int32_t> rankingMode(g_OptionData.m_nRankingMode, 1);
+  Deadline deadline(30, "the close or the game thread's wait never ended", [&] { return Log(); });
+  for (int round = 0; round < ROUNDS; ++round) {
+    deadline.At("round " + std::to_string(round));
+    NewWindow();
+    cScenePlay play;
+    MakeRanked(play);
+    std::atomic<bool> ready{false};
+    std::atomic<bool> go{false};
+    std::thread game([&] {
+      ready = true;
+      while (!go) std::this_thread::yield();
+      ShowRankings(play);
+    });
+    while (!ready) tp::SleepReal(1);
+    go = true;
+    t4::test::SpinFor(round % 15 * 20);
+    CloseByMessage();
+    EXPECT_FALSE(tp::IsWindow(g_hWnd)) << "round " << round;
+    game.join();
+    EXPECT_EQ(thRanking.m_hThread.load(), nullptr) << "round " << round;
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(Log().find("did not end"), std::string::npos) << Log();
+}
+
 // A close served just before the game thread starts its worker finds nothing to end: the worker,
 // started once the program is closing, must end at once all the same (and the name entry before
 // the rankings must not wait for a dialog that is never shown), so that the game thread's wait
@@ -194,13 +235,9 @@
     std::function<void(cScenePlay&)> start;  // on the game thread, after the close
   };
   const Case cases[] = {
-      {"the rankings", thRanking, 1, [](cScenePlay& play) { play.EnterRanking(); }},
-      {"the rankings after a name entry", thRanking, 0, [](cScenePlay& play) { play.EnterRanking(); }},
-      {"a presentation", thPause, 1,
-       [](cScenePlay& play) {
-         play.m_Wait.Set(WAIT_GAME, 0, 1 << 30, 1);
-         play.RunPauseThread(1);
-       }},
+      {"the rankings", thRanking, 1, ShowRankings},
+      {"the rankings after a name entry", thRanking, 0, ShowRankings},
+      {"a presentation", thPause, 1, ShowPresentation},
   };
   QuietRankedGame quiet;
   Deadline deadline(30, "the game thread's wait never returned", [&] { return Log(); });
@@ -208,7 +245,7 @@
     deadline.At(c.name);
     NewWindow();
     ScopedValue<int32_t> rankingMode(g_OptionData.m_nRankingMode, c.rankingMode);
-    tp::SendMessage(g_hWnd, WM_CLOSE, CLOSE_WITHOUT_QUESTION, 0);
+    CloseByMessage();
     ASSERT_FALSE(tp::IsWindow(g_hWnd)) << c.name << ": the close was not served";
     cScenePlay play;
     MakeRanked(play);
@@ -236,14 +273,25 @@
   }
   void TearDown() override {
     // A load given up on must end before the stage it writes goes.
-    s_bRelease = true;
-    EXPECT_TRUE(tp::WaitForAbandonedThreads(10000 * t4::test::Patience())) << "the stage load never ended";
+    EXPECT_TRUE(LetLoadsEnd()) << "the stage load never ended";
     g_lpfnStageLoadProc = &StageLoadThreadProc;
     WorkerClose::TearDown();
   }
   static unsigned HeldLoad(void* param) {
     for (int i = 0; i < 60000 * t4::test::Patience() && !s_bRelease; ++i) tp::SleepReal(1);
     return StageLoadThreadProc(param);
+  }
+  // Lets the load go on and waits for one given up on, which still writes the stage.
+  static bool LetLoadsEnd() {
+    s_bRelease = true;
+    return tp::WaitForAbandonedThreads(10000 * t4::test::Patience());
+  }
+  // A game thread that loads the stage: its id goes to `gameId`, the load's result to `loaded`.
+  static std::thread LoadOnGameThread(std::atomic<DWORD>& gameId, std::atomic<int>& loaded) {
+    return std::thread([&gameId, &loaded] {
+      gameId = tp::GetCurrentThreadId();
+      loaded = LoadStageInGame(STAGE, 0, nullptr, nullptr);
+    });
   }
   std::vector<std::string> BoxTexts() const {
     std::vector<std::string> texts;
@@ -256,6 +304,23 @@
   tp::ScriptedMessageBoxBackend m_Boxes;
   tp::ScopedMessageBoxBackend m_InstalledBoxes{m_Boxes};
 };
+
+// Let go at once and with no close, the stage loads on either thread: the 0 that the other tests
+// expect comes from the close, not from a stage that cannot be read.
+TEST_F(SlowStageLoad, WithoutACloseTheStageLoadsOnEitherThread) {
+  s_bRelease = true;
+  EXPECT_EQ(LoadStageInGame(STAGE, 0, nullptr, nullptr), 1) << Log();
+  EXPECT_EQ(thStageLoad.m_hThread.load(), nullptr) << "the window thread left its load behind";
+  std::atomic<DWORD> gameId{0};
+  std::atomic<int> loaded{-1};
+  std::thread game = LoadOnGameThread(gameId, loaded);
+  EXPECT_TRUE(ServeUntil([&] { return loaded != -1; })) << "the game thread's load did not end";
+  game.join();
+  EXPECT_EQ(loaded.load(), 1) << Log();
+  EXPECT_EQ(thStageLoad.m_hThread.load(), nullptr) << "the game thread left its load behind";
+  EXPECT_TRUE(tp::IsWindow(g_hWnd));
+  EXPECT_TRUE(BoxTexts().empty());
+}
 
 // A test play's stage loads on the window thread, which serves its messages meanwhile: a close
 // served there has given up on the load, and what it loads is neither used nor reported.
@@ -273,24 +338,71 @@
 // the window's close leaves the load to it, without waiting for it or releasing it, and the game
 // thread ends the load at its own quit.
 TEST_F(SlowStageLoad, ACloseLeavesALoadOfTheGameThreadToTheGameThread) {
-  std::atomic<DWORD> gameId{0};
-  std::atomic<int> loaded{-1};
-  std::thread game([&] {
-    gameId = tp::GetCurrentThreadId();
-    loaded = LoadStageInGame(STAGE, 0, nullptr, nullptr);
-  });
-  ASSERT_TRUE(ServeUntil([] { return thStageLoad.m_hThread.load() != nullptr; })) << "the load did not start";
-  const HANDLE load = thStageLoad.m_hThread;
-  tp::SendMessage(g_hWnd, WM_CLOSE, CLOSE_WITHOUT_QUESTION, 0);
-  EXPECT_FALSE(tp::IsWindow(g_hWnd));
-  EXPECT_EQ(thStageLoad.m_hThread.load(), load) << "the close released a load the game thread polls";
-  EXPECT_EQ(Log().find("did not end"), std::string::npos) << "the close waited for the game thread's load";
-  // The quit that the close's end of the game thread posts to it.
-  EXPECT_TRUE(ServeUntil([&] { return tp::PostThreadMessage(gameId, WM_QUIT, 0, 0); }));
-  game.join();
-  EXPECT_EQ(loaded.load(), 0);
-  EXPECT_EQ(thStageLoad.m_hThread.load(), nullptr) << "the game thread left its load behind";
-  EXPECT_TRUE(BoxTexts().empty());
+  struct Case {
+    const char* name;
+    void (*close)();  // on the window thread
+  };
+  const Case cases[] = {
+      {"the window's close", CloseByMessage},
+      {"the close when the sound is held", CloseWithTheSoundHeld},
+  };
+  Deadline deadline(60, "the game thread never ended its load", [&] { return Log(); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    deadline.At(c.name);
+    s_bRelease = false;
+    NewWindow();
+    const int before = tp::AbandonedThreadCount();
+    // The game thread's own end of a held load may leave its line in the log for the next case.
+    const auto logged = Log().size();
+    std::atomic<DWORD> gameId{0};
+    std::atomic<int> loaded{-1};
+    std::thread game = LoadOnGameThread(gameId, loaded);
+    EXPECT_TRUE(ServeUntil([] { return thStageLoad.m_hThread.load() != nullptr; })) << "the load did not start";
+    const HANDLE load = thStageLoad.m_hThread;
+    c.close();
+    EXPECT_FALSE(tp::IsWindow(g_hWnd));
+    EXPECT_EQ(thStageLoad.m_hThread.load(), load) << "the close released a load the game thread polls";
+    EXPECT_EQ(tp::AbandonedThreadCount(), before) << "the close gave up on the game thread's load";
+    EXPECT_EQ(Log().find("did not end", logged), std::string::npos) << "the close waited for the game thread's load";
+    // The quit that the close's end of the game thread posts to it.
+    EXPECT_TRUE(ServeUntil([&] { return tp::PostThreadMessage(gameId, WM_QUIT, 0, 0); }));
+    game.join();
+    EXPECT_EQ(loaded.load(), 0);
+    EXPECT_EQ(thStageLoad.m_hThread.load(), nullptr) << "the game thread left its load behind";
+    EXPECT_EQ(tp::AbandonedThreadCount(), before + 1) << "the game thread did not give up on the held load";
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_TRUE(LetLoadsEnd()) << "the stage load never ended";
+  }
+}
+
+// The game thread's load ends at about the moment of the close, a little earlier or later each
+// round: whether the game thread still gets its stage or quits first, it alone releases the load.
+TEST_F(SlowStageLoad, ACloseAsTheGameThreadsLoadEndsLeavesTheReleaseToTheGameThread) {
+  constexpr int ROUNDS = 60;
+  Deadline deadline(60, "the close or the game thread's load never ended", [&] { return Log(); });
+  for (int round = 0; round < ROUNDS; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    deadline.At("round " + std::to_string(round));
+    s_bRelease = false;
+    NewWindow();
+    std::atomic<DWORD> gameId{0};
+    std::atomic<int> loaded{-1};
+    std::thread game = LoadOnGameThread(gameId, loaded);
+    EXPECT_TRUE(ServeUntil([] { return thStageLoad.m_hThread.load() != nullptr; })) << "the load did not start";
+    s_bRelease = true;
+    t4::test::SpinFor(round % 20 * 250);
+    CloseByMessage();
+    EXPECT_FALSE(tp::IsWindow(g_hWnd));
+    // A game thread that has its result already may be gone and take no quit.
+    EXPECT_TRUE(ServeUntil([&] { return loaded != -1 || tp::PostThreadMessage(gameId, WM_QUIT, 0, 0); }));
+    game.join();
+    EXPECT_NE(loaded.load(), -1);
+    EXPECT_EQ(thStageLoad.m_hThread.load(), nullptr) << "the game thread left its load behind";
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_TRUE(LetLoadsEnd()) << "the stage load never ended";
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
